When one won or lost game decides a match, the wide AVX-512 set kernel still does the full match bookkeeping on every game. It counts the match down, tests both sides for its end and carries separate match totals and streaks, although each of these only repeats what the game counters already say. Sets made of such matches should play with just the per-game work, so that long runs of them cost less. The finished sets, the state left for the next call and the number of games returned must stay exactly as they are, and other match rules must give the same results too.

The kernel keeps everything that changes from game to game in one `Registers` struct of seventeen vectors. Seven of them concern games: the generator, games won and lost, the two game streaks and their longest values. The other ten concern matches: the two count-downs `winsNeeded` and `lossesLeft`, matches won and played, the two sweep counts, the two match streaks and their longest values. `PlayGame` treats all rules alike, so each game subtracts from a count-down and compares both of them with zero, however short the match is.

When both `winTarget` and `lossTarget` are 1, this work has no information to add. A won game is a won match, a lost game is a lost match, and the losing side of each match has taken nothing, so each match is also a sweep. Matches won equal games won, matches played equal games won plus games lost, and the match streaks move in step with the game streaks. The ten match quantities can therefore be computed from the seven game quantities whenever they are needed.

They are needed at two moments only: when a set ends and its values go to the log, and when the call returns and the state goes back to memory. Both are rare compared with games. I therefore let a separate loop carry only the game registers and build the full set of registers at those two points. The wide kernel probably gets such rules mostly with long sets, because sets short enough for 16-bit counters have a paired kernel of their own, and in a long set the two rare moments weigh even less.

I express the division in the types. `GameRegisters` holds the seven game vectors, and `Registers` derives from it and adds the ten match vectors. The general path can still write `r.gamesWon` as it does today, while the single-game loop has no match counter that it could read by mistake. The simpler alternative keeps one struct and refreshes its match fields before use. It would leave stale values in scope between refreshes, and nothing but a comment would warn about them.

Another option is a test inside `PlayGame`, or a template flag on it. A runtime test would put a branch in the hottest code for a value that is constant during the call. A template flag avoids that, but the function would then contain two rather different bodies. I prefer to take out the part that both loops share: `CountGame` draws the game, updates the six game counters and returns the mask of winning lanes. `PlayGame` calls it and then does its match work with that mask.

Moving the two count-down subtractions behind the game counters changes no value. They depend only on the mask of wins, its complement and their own old contents, and none of the game counters reads them. The comparisons for `wonMatch` and `lostMatch` still come after both subtractions. The count-downs also remain in vector registers, so the existing comment about the dependency from game to game stays true.

Loading splits along the same line. `LoadGameRegisters` adds the games of the match in progress to those of the finished matches, as `LoadRegisters` does now, and `LoadRegisters` builds on it. For single-game rules no match is ever in progress between two games, so those additions add zero. I keep them all the same, because one loader with one meaning is worth more than two additions saved per call.

`ExpandSingleGames` goes the other way. It sets both count-downs to their starting values, which says that no match is in progress, and fills the remaining match fields from the game fields. The general path leaves the count-downs at the same values once a match has ended. `StoreRegisters` probably recovers the match in progress by subtracting the count-downs from the starting values, which then gives zero on both sides. That is worth checking, because a later call resumes from this state.

Take a set of three matches with both targets at 1, and a lane that wins, loses and wins. Today `winsNeeded` starts at 0, since it is held minus one, and the first win takes it to -1, so `wonMatch` is set for the lane. The loss does the same to `lossesLeft`, and so on for every game. After the third game the lane has two games won, one lost, and a longest streak of one on each side.

With the new loop the same lane updates only those game counters. After the third game, 2 + 1 equals the three matches of the set, so the lane's bit in `setEnded` is set. The expansion then gives two matches won, three played, two sweeps won, one sweep lost and longest match streaks of one and one. If `maxSteps` is 2 instead, the call stops after the win and the loss, and the state it stores has one match won, two played, a match win streak of 0 and a match loss streak of 1. The next call continues from there.

For contrast, take `winTarget` 2 and `lossTarget` 1. The first win moves `winsNeeded` from 1 to 0, which is not below zero, so the match goes on although a game has been won. Here match and game counters do differ, and the rules must keep the general loop. The condition therefore requires both targets to be 1. It looks at the targets and not at N, so it also covers handicaps that reduce a longer match to one game on either side.

The end of a set should not be written twice. `FinishSets` already logs the lanes within their quota, lowers their sets left and clears the counters of the lanes that ended, and the single-game loop can use it on the expanded registers. Afterwards it copies the game part back, which takes over the cleared counters and leaves the generator as it was. Both loops also have to know whether any lane still has sets to play. `FinishSets` has that value in a register, so it now returns the answer, and the caller no longer reloads the row it has just stored.

The exit rule stays the same. The loop stops short of `maxSteps` only after a set has ended and no lane has sets left, and `step` counts that last game. A call with `maxSteps` of 0 plays nothing, returns 0 and leaves the log empty, because `output.count` is cleared before the choice of loop. Lanes that have used up their quota keep playing while others are unfinished. Their sets are still cleared when they end, and the `kept` mask keeps them out of the log, as now.

A test should run both targets at 1 through this kernel and the portable one from the same starts and quotas, then compare the log, the returned step count and every row of the state. It should use small values of `maxSteps` so that calls stop in the middle of a set, uneven quotas so that some lanes finish first, and thresholds of 0 and 32768 so that one streak fills the whole set. A neighbouring case with targets 2 and 1 should pin down that the general loop still serves it. Any gain in speed has to be measured separately, since equal results say nothing about it.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel for any set: the 16 lanes side by side in one register per quantity, every
-// game of every lane played with masked vector operations, the end of a set included.
+// game of every lane played with masked vector operations, the end of a set included. Sets whose
+// matches are decided by a single game have a loop of their own that counts games only.
 #include "simulation/fast/Avx512Lanes.h"
 #include "simulation/fast/SetKernelsAvx512.h"
 
@@ -9,14 +10,19 @@
 
 using namespace avx512;
 
-// What changes from game to game; the sets left stay in memory, read only when a set ends.
+// What a game changes whatever the rules of the match. The games of the set include those of the
+// match in progress.
+struct GameRegisters {
+    __m512i random, gamesWon, gamesLost, gameWinStreak, gameLossStreak, longestGameWin;
+    __m512i longestGameLoss;
+};
+
+// All that changes from game to game; the sets left stay in memory, read only when a set ends.
 // The match in progress is counted down: the wins still needed and the losses still allowed,
-// each minus one, so that a side reaching its target turns its count negative. The games of the
-// set include those of the match in progress.
-struct Registers {
-    __m512i random, winsNeeded, lossesLeft, gamesWon, gamesLost, matchesWon;
-    __m512i matchesPlayed, sweepsWon, sweepsLost, gameWinStreak, gameLossStreak, longestGameWin;
-    __m512i longestGameLoss, matchWinStreak, matchLossStreak, longestMatchWin, longestMatchLoss;
+// each minus one, so that a side reaching its target turns its count negative.
+struct Registers : GameRegisters {
+    __m512i winsNeeded, lossesLeft, matchesWon, matchesPlayed, sweepsWon, sweepsLost;
+    __m512i matchWinStreak, matchLossStreak, longestMatchWin, longestMatchLoss;
 };
 
 struct Constants {
@@ -33,22 +39,24 @@
             _mm512_setzero_si512()};
 }
 
+FAST_AVX512 inline GameRegisters LoadGameRegisters(const SetLaneState& s) {
+    return {LoadRandom(s.random),
+            _mm512_add_epi32(Load(s.gamesWon), Load(s.matchWins)),
+            _mm512_add_epi32(Load(s.gamesLost), Load(s.matchLosses)),
+            Load(s.gameWinStreak),
+            Load(s.gameLossStreak),
+            Load(s.longestGameWin),
+            Load(s.longestGameLoss)};
+}
+
 FAST_AVX512 inline Registers LoadRegisters(const Constants& k, const SetLaneState& s) {
-    const __m512i matchWins = Load(s.matchWins);
-    const __m512i matchLosses = Load(s.matchLosses);
-    return {LoadRandom(s.random),
-            _mm512_sub_epi32(k.winsNeededAtStart, matchWins),
-            _mm512_sub_epi32(k.lossesLeftAtStart, matchLosses),
-            _mm512_add_epi32(Load(s.gamesWon), matchWins),
-            _mm512_add_epi32(Load(s.gamesLost), matchLosses),
+    return {LoadGameRegisters(s),
+            _mm512_sub_epi32(k.winsNeededAtStart, Load(s.matchWins)),
+            _mm512_sub_epi32(k.lossesLeftAtStart, Load(s.matchLosses)),
             Load(s.matchesWon),
             Load(s.matchesPlayed),
             Load(s.sweepsWon),
             Load(s.sweepsLost),
-            Load(s.gameWinStreak),
-            Load(s.gameLossStreak),
-            Load(s.longestGameWin),
-            Load(s.longestGameLoss),
             Load(s.matchWinStreak),
             Load(s.matchLossStreak),
             Load(s.longestMatchWin),
@@ -77,20 +85,26 @@
     _mm512_store_si512(s.longestMatchLoss, r.longestMatchLoss);
 }
 
+// Draws a game in every lane and counts it in the set; the lanes that won it.
+FAST_AVX512 inline __mmask16 CountGame(const Constants& k, GameRegisters& g) {
+    const __mmask16 won = DrawWins(k.draw, g.random);
+    const __mmask16 lost = _knot_mask16(won);
+    AddWhere(g.gamesWon, won, k.one);
+    AddWhere(g.gamesLost, lost, k.one);
+    g.gameWinStreak = _mm512_maskz_add_epi32(won, g.gameWinStreak, k.one);
+    g.gameLossStreak = _mm512_maskz_add_epi32(lost, g.gameLossStreak, k.one);
+    g.longestGameWin = _mm512_maskz_max_epi32(kAllLanes, g.longestGameWin, g.gameWinStreak);
+    g.longestGameLoss = _mm512_maskz_max_epi32(kAllLanes, g.longestGameLoss, g.gameLossStreak);
+    return won;
+}
+
 // The count-down of the match is the one chain from game to game besides the generator, so it
 // stays in vector registers: a mask register between a comparison and the next game's counts
 // would make every game wait for the comparison.
 FAST_AVX512 inline void PlayGame(const Constants& k, Registers& r, __mmask16& matchEnded) {
-    const __mmask16 won = DrawWins(k.draw, r.random);
-    const __mmask16 lost = _knot_mask16(won);
+    const __mmask16 won = CountGame(k, r);
     SubtractWhere(r.winsNeeded, won, k.one);
-    SubtractWhere(r.lossesLeft, lost, k.one);
-    AddWhere(r.gamesWon, won, k.one);
-    AddWhere(r.gamesLost, lost, k.one);
-    r.gameWinStreak = _mm512_maskz_add_epi32(won, r.gameWinStreak, k.one);
-    r.gameLossStreak = _mm512_maskz_add_epi32(lost, r.gameLossStreak, k.one);
-    r.longestGameWin = _mm512_maskz_max_epi32(kAllLanes, r.longestGameWin, r.gameWinStreak);
-    r.longestGameLoss = _mm512_maskz_max_epi32(kAllLanes, r.longestGameLoss, r.gameLossStreak);
+    SubtractWhere(r.lossesLeft, _knot_mask16(won), k.one);
 
     const __mmask16 wonMatch = _mm512_cmplt_epi32_mask(r.winsNeeded, k.zero);
     const __mmask16 lostMatch = _mm512_cmplt_epi32_mask(r.lossesLeft, k.zero);
@@ -114,9 +128,25 @@
     matchEnded = ended;
 }
 
+// All registers of a set whose matches are single games: every game is a match that the other
+// side ends with nothing, so the matches repeat the games and none is in progress.
+FAST_AVX512 inline Registers ExpandSingleGames(const Constants& k, const GameRegisters& g) {
+    return {g,
+            k.winsNeededAtStart,
+            k.lossesLeftAtStart,
+            g.gamesWon,
+            _mm512_add_epi32(g.gamesWon, g.gamesLost),
+            g.gamesWon,
+            g.gamesLost,
+            g.gameWinStreak,
+            g.gameLossStreak,
+            g.longestGameWin,
+            g.longestGameLoss};
+}
+
 // Logs the finished sets of the lanes still within their quota and clears the counters of every
-// lane whose set ended.
-FAST_AVX512 inline void FinishSets(const Constants& k, Registers& r, __mmask16 setEnded,
+// lane whose set ended; whether any lane has sets left to play.
+FAST_AVX512 inline bool FinishSets(const Constants& k, Registers& r, __mmask16 setEnded,
                                    int32_t* setsLeftRow, SetLaneOutput& out) {
     const __m512i setsLeft = Load(setsLeftRow);
     const __mmask16 kept = _mm512_mask_cmpgt_epi32_mask(setEnded, setsLeft, k.zero);
@@ -133,7 +163,8 @@
     AppendRow(out.value[8], at, kept, r.longestMatchWin);
     AppendRow(out.value[9], at, kept, r.longestMatchLoss);
     out.count = at + __builtin_popcount(kept);
-    _mm512_store_si512(setsLeftRow, _mm512_mask_sub_epi32(setsLeft, kept, setsLeft, k.one));
+    const __m512i setsToPlay = _mm512_mask_sub_epi32(setsLeft, kept, setsLeft, k.one);
+    _mm512_store_si512(setsLeftRow, setsToPlay);
     const __mmask16 go = _knot_mask16(setEnded);
     r.gamesWon = _mm512_maskz_mov_epi32(go, r.gamesWon);
     r.gamesLost = _mm512_maskz_mov_epi32(go, r.gamesLost);
@@ -149,6 +180,31 @@
     r.matchLossStreak = _mm512_maskz_mov_epi32(go, r.matchLossStreak);
     r.longestMatchWin = _mm512_maskz_mov_epi32(go, r.longestMatchWin);
     r.longestMatchLoss = _mm512_maskz_mov_epi32(go, r.longestMatchLoss);
+    return _mm512_cmpgt_epi32_mask(setsToPlay, k.zero) != 0;
+}
+
+// The loop for matches of a single game: only the game registers are carried from game to game,
+// the others are made from them when a set ends and when the call returns.
+FAST_AVX512 inline uint32_t PlaySingleGameSets(const Constants& k, SetLaneState& state,
+                                               SetLaneOutput& output, uint32_t maxSteps) {
+    GameRegisters g = LoadGameRegisters(state);
+    uint32_t step = 0;
+    while (step < maxSteps) {
+        ++step;
+        CountGame(k, g);
+        const __mmask16 setEnded = _mm512_cmpeq_epi32_mask(
+            _mm512_add_epi32(g.gamesWon, g.gamesLost), k.matchesPerSet);
+        if (__builtin_expect(setEnded != 0, 0)) {
+            Registers all = ExpandSingleGames(k, g);
+            const bool setsRemain = FinishSets(k, all, setEnded, state.setsLeft, output);
+            g = all; // the game registers only
+            if (!setsRemain) {
+                break;
+            }
+        }
+    }
+    StoreRegisters(k, state, ExpandSingleGames(k, g));
+    return step;
 }
 
 } // namespace
@@ -156,8 +212,11 @@
 FAST_AVX512 uint32_t PlaySetLanesAvx512Wide(const SetLaneRules& rules, SetLaneState& state,
                                             SetLaneOutput& output, uint32_t maxSteps) {
     const Constants k = MakeConstants(rules);
+    output.count = 0;
+    if (rules.winTarget == 1 && rules.lossTarget == 1) {
+        return PlaySingleGameSets(k, state, output, maxSteps);
+    }
     Registers r = LoadRegisters(k, state);
-    output.count = 0;
     uint32_t step = 0;
     while (step < maxSteps) {
         ++step;
@@ -166,8 +225,7 @@
         const __mmask16 setEnded =
             _mm512_mask_cmpeq_epi32_mask(matchEnded, r.matchesPlayed, k.matchesPerSet);
         if (__builtin_expect(setEnded != 0, 0)) {
-            FinishSets(k, r, setEnded, state.setsLeft, output);
-            if (_mm512_cmpgt_epi32_mask(Load(state.setsLeft), k.zero) == 0) {
+            if (!FinishSets(k, r, setEnded, state.setsLeft, output)) {
                 break;
             }
         }
